The drawing tests repeat their mechanics instead of sharing them. Two tests each install a render callback that draws the world and reads the screen back. The spawn panel test counts coloured pixels with its own loop beside the shared one. The catalogue and icon tests each restate which colour belongs to which country. When drawing or colouring changes, these copies have to be found and kept in step by hand. Please give each of these one home in the file and let the tests read as plain expectations. The checks must stay as strict as they are now.

This file checks what the game draws, so most of its tests come down to three steps: draw a frame, read the pixels back, and ask where a side's colour appears. Those steps should be written once, with each test holding only its scene and its expectations. At present several tests carry their own version of a step, and a reader has to compare the versions to learn whether the differences are intended.

The clearest case is the render callback. The screenshot key test assigns `loop.render` a lambda that keeps the old picture in `seen`, draws the world through `ScreenCamera()` and reads the screen into `drawn`. The spawn panel test assigns a lambda that makes the same `renderer.Draw` call, runs `ui->Frame()` and reads the screen into a local `screen`. The draw call and the read are identical. One test adds the interface and the other adds the memory of the previous frame.

Neither addition conflicts with the other, so a single callback can serve both tests. It moves the last picture aside, draws the world, runs the interface if there is one, and reads the screen. I put this in the fixture as `KeepScreens`, with two image members, `screen` and `previousScreen`. The `ui` pointer is already a fixture member that the spawn panel test fills before it sets up rendering. The screenshot test never creates an interface in its body, so `if (ui)` skips the interface step there, as its own lambda does today by not mentioning it.

The order inside that callback matters. The screenshot test compares the file with the frame drawn before the key's frame, because the key is read before the world moves on. Suppose two frames give pictures A and B, and the key's frame gives C. Under the present lambda `seen` ends as B and `drawn` as C. Under the shared one `previousScreen` ends as B and `screen` as C, so the comparison is against the same picture. Moving the image instead of copying it is safe because `screen` is assigned again before the callback returns.

Lifetime improves a little as well. The present lambdas capture locals of the test body by reference, while `loop` belongs to the fixture and outlives that body. Nothing in the tests runs a frame after the body ends, as far as I can tell, so this is probably harmless today. A callback that captures the fixture and writes to fixture members does not depend on that assumption.

The second repetition is the pixel count. `Where` visits a whole image and returns a count with a centroid. The spawn panel test needs the same count inside a button's rectangle, and since `Where` has no way to limit itself, the test spells out two nested loops and adds the result of `Blue` to an integer. The natural remedy is to let `Where` take the area to look at and to keep the two-argument form as a call that passes the whole image. The calls that look at a whole image then keep their form.

I considered passing the interface's own `UiRect` to `Where`, since that is what `ScreenRectOf` returns. It holds floats, so the rounding rule would move into the measuring function, and an image's whole extent would have to be turned into floats only to be truncated again. A small struct of four integers keeps the truncation at the place where a screen rectangle becomes pixel coordinates, and the loop bounds stay plain integers.

The bounds have to match exactly. Take a button whose rectangle runs from (10.7, 20.2) to (50.9, 60.4). The present loops truncate the limits, visiting columns 10 to 49 and rows 20 to 59, which is 1600 pixels. The new call truncates the same four values and `Where` uses the same exclusive upper limits, so it tests the same 1600 pixels against the same colour, and the requirement of more than 2 matches means the same thing. A rectangle reaching past the screen also behaves as before, because both forms read through `GetPixel`, which returns the nearest edge pixel there.

With an area in play, the meaning of the centroid needs to be stated. The final division still uses the width and height of the image, so the centroid remains a fraction of the whole picture even when only part of it is searched. Hits at x = 12 and x = 14 in an image 160 wide give 26 / 320 = 0.08125, whichever area contained them. No test reads the centroid of a partial area yet, but the comment should say this before one does.

The third repetition is knowledge about the game. The catalogue cases pair the opening unit with `Blue` and the button ending in `Ger` with `Red`. The icon test compares the country's name with "Usa" in a conditional to choose between the same two functions. The screenshot test uses `Red` for the enemy and the spawn panel uses `Blue` for the American units. A change of side colours would have to be made in all four tests, and a missed one would look like a drawing fault. I pair each country name with its colour function once and let every test take the colour from that pair.

The icon test gains most from this, because its outer loop can run over the sides themselves. The file name is still built from the country name followed by the unit name, so the same eight icons are read: two countries times four units. The conditional disappears. For `UsaTank` the present line picks `Blue` after a string comparison, and the new line takes `Blue` from the side being visited. `GerTank` gets `Red` in the same way.

Two smaller things in the same test are worth simplifying while I am there. The search for "Screenshots taken!" in `info` is written out in the loop condition and again in the assertion, so it becomes a question the fixture answers, with the 60 frame limit untouched. The corner check decodes a counter's bits into coordinates and needs a comment to explain it. Two loops over 0 and 255 visit the same four corners and explain themselves. In the catalogue test, the lookup of the country button is also done twice in a row, once to check it and once to press it, and a local variable covers both.

I leave the numeric tolerances alone, even though the catalogue and icon tests both check a centroid against the middle. Their allowances differ, and a helper that took them as arguments would save almost nothing while moving the failure line away from the test. The same goes for the icon's size assertions and its opaque pixel count, which say something particular to that test.

No new test is needed, since the existing ones exercise each shared piece: the screenshot test covers the previous frame, the spawn panel covers the interface step and the limited area, and the icon and catalogue tests cover both sides' colours. What has to hold is that every threshold, file name and expected log line stays as it is. The assertions that the capture and the kept picture have equal sizes must also still come before the byte comparison, because `std::equal` reads as many bytes from the second image as the first one has.

@@ -50,12 +50,26 @@
     int count = 0;
     float x = 0, y = 0;  // centroid, as a fraction of the image (0.5 is the middle)
 };
-// Sums the coordinates of the matching pixels and divides once at the end. Two hits at x = 1 and x
-// = 3 in an image 8 wide give 4 / (2 x 8) = 0.25.
-Share Where(const eng::Image& image, const std::function<bool(float4)>& is) {
+// A side by the country name the content uses, with the check for its colour. The tests take a
+// side's colour from here, so the pairing is written once.
+struct SideColour {
+    const char* country;
+    bool (*colour)(float4);
+};
+constexpr SideColour kUsa{"Usa", Blue};
+constexpr SideColour kGer{"Ger", Red};
+
+// The pixels from `minX`, `minY` up to but not including `maxX`, `maxY`.
+struct PixelArea {
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+// Looks at the pixels of `area` only; the centroid is still a fraction of the whole image. Sums the
+// coordinates of the matching pixels and divides once at the end. Two hits at x = 1 and x = 3 in an
+// image 8 wide give 4 / (2 x 8) = 0.25.
+Share Where(const eng::Image& image, const std::function<bool(float4)>& is, const PixelArea& area) {
     Share s;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
+    for (int y = area.minY; y < area.maxY; ++y)
+        for (int x = area.minX; x < area.maxX; ++x)
             if (is(image.GetPixel(x, y))) {
                 ++s.count;
                 s.x += float(x);
@@ -68,6 +82,10 @@
         s.y /= float(s.count) * float(image.Height());
     }
     return s;
+}
+// The same over the whole image.
+Share Where(const eng::Image& image, const std::function<bool(float4)>& is) {
+    return Where(image, is, PixelArea{0, 0, image.Width(), image.Height()});
 }
 
 // A PNG file as an image, bottom row first like the screen; empty when it cannot be read.
@@ -178,6 +196,26 @@
         renderer.Draw(*gl.renderer, camera, w.world.Time().ElapsedTime);
         return gl.device->ReadPixels(target.get());
     }
+    // The screen as the last frame drew it, and as the frame before that did. Both stay empty until
+    // KeepScreens has been called and frames have run.
+    eng::Image screen, previousScreen;
+    // Makes every following frame draw the screen as the game does and read it back.
+    void KeepScreens() {
+        loop.render = [this] {
+            // The last picture is put aside before the new one is drawn, so after a key's frame
+            // `previousScreen` holds the frame before it.
+            previousScreen = std::move(screen);
+            renderer.Draw(*gl.renderer, ScreenCamera(), w.world.Time().ElapsedTime);
+            // A test without an interface sees the world alone. The interface is drawn after the
+            // world so that it lies on top, and the screen is read back once both are there.
+            if (ui) ui->Frame();
+            screen = gl.device->ReadPixels(nullptr);
+        };
+    }
+    // Whether an info line with exactly this text is in the list.
+    bool Logged(std::string_view line) const {
+        return std::find(info.begin(), info.end(), line) != info.end();
+    }
     fs::path Folder() const { return dataDir / "Sprites" / "Screenshots"; }
 
 private:
@@ -199,11 +237,13 @@
     };
     // The second case presses the country button and swaps the two colours, so the same checks run
     // for the other side.
-    for (const Case& c : {Case{nullptr, Blue, Red}, Case{"Preview Screen/Countries/Ger", Red, Blue}}) {
+    for (const Case& c : {Case{nullptr, kUsa.colour, kGer.colour},
+                          Case{"Preview Screen/Countries/Ger", kGer.colour, kUsa.colour}}) {
         SCOPED_TRACE(c.button ? c.button : "at start");
         if (c.button) {
-            ASSERT_NE(runtime.ActiveScene().Find(c.button), nullptr);
-            runtime.ActiveScene().Find(c.button)->GetScript<eng::Button>()->Press();
+            auto* country = runtime.ActiveScene().Find(c.button);
+            ASSERT_NE(country, nullptr);
+            country->GetScript<eng::Button>()->Press();
             Frame(2);  // the old model leaves at the end of the frame
         }
         const eng::Image stage = Stage(320, 180);
@@ -223,24 +263,24 @@
     ASSERT_TRUE(runtime.LoadScene("IconStudio"));
     // One icon may take a frame or more, so the loop waits for the closing log line, but for 60
     // frames at most, so a studio that never finishes fails the test instead of hanging it.
-    for (int i = 0; i < 60 && std::find(info.begin(), info.end(), "Screenshots taken!") == info.end(); ++i) Frame();
-    ASSERT_NE(std::find(info.begin(), info.end(), "Screenshots taken!"), info.end());
-    for (const char* country : {"Usa", "Ger"})
+    for (int i = 0; i < 60 && !Logged("Screenshots taken!"); ++i) Frame();
+    ASSERT_TRUE(Logged("Screenshots taken!"));
+    for (const SideColour& side : {kUsa, kGer})
         for (const char* unit : {"Rifleman", "Tank", "AssaultGun", "Bunker"}) {
-            const std::string name = std::string(country) + unit;
+            const std::string name = std::string(side.country) + unit;
             SCOPED_TRACE(name);
             const eng::Image icon = ReadPng(Folder() / (name + ".png"));
             ASSERT_EQ(icon.Width(), 256);
             ASSERT_EQ(icon.Height(), 256);
-            // Bit 0 of the counter picks the column and bit 1 the row, so corner 2 is (0, 255).
-            for (int corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(icon.GetPixel(corner & 1 ? 255 : 0, corner & 2 ? 255 : 0).a, 0.0f);
+            // The four corners.
+            for (int y : {0, 255})
+                for (int x : {0, 255}) EXPECT_EQ(icon.GetPixel(x, y).a, 0.0f);
             const Share body = Where(icon, [](float4 c) { return c.a > 0.99f; });
             // An eighth of the icon is 8192 opaque pixels.
             EXPECT_GT(body.count, 256 * 256 / 8) << "the unit fills its icon";
             EXPECT_NEAR(body.x, 0.5f, 0.12f);
             EXPECT_NEAR(body.y, 0.5f, 0.12f);
-            EXPECT_GT(Where(icon, std::string(country) == "Usa" ? Blue : Red).count, 500) << "in its side's colour";
+            EXPECT_GT(Where(icon, side.colour).count, 500) << "in its side's colour";
         }
 }
 
@@ -253,14 +293,7 @@
     handler->localTime = [] { return LocalDateTime{2026, 3, 9, 17, 5, 2}; };
     // The key is read before the world moves on, so the file holds the frame the player saw when
     // pressing it: the one drawn last before the key's frame (the figures' clips move every frame).
-    eng::Image drawn, seen;
-    // Each call first moves the last picture into `seen` and then draws a new one, so after the
-    // key's frame `seen` holds the frame before it.
-    loop.render = [&] {
-        seen = drawn;
-        renderer.Draw(*gl.renderer, ScreenCamera(), w.world.Time().ElapsedTime);
-        drawn = gl.device->ReadPixels(nullptr);
-    };
+    KeepScreens();
     Frame(2);
     // Loading may have logged lines of its own; from here on the list holds only what the capture
     // writes.
@@ -271,24 +304,17 @@
     ASSERT_EQ(info, std::vector<std::string>{"Screenshot saved to: " + (Folder().string() + "/") +
                                              expected.filename().string()});
     const eng::Image capture = ReadPng(expected);
-    ASSERT_EQ(capture.Width(), seen.Width());
-    ASSERT_EQ(capture.Height(), seen.Height());
-    // std::equal reads as many bytes from `seen` as the capture has, which is why both sizes are
-    // asserted first.
-    EXPECT_TRUE(std::equal(capture.Bytes().begin(), capture.Bytes().end(), seen.Bytes().begin()));
-    EXPECT_GT(Where(capture, Red).count, 0) << "the enemy's units placed in advance";
+    ASSERT_EQ(capture.Width(), previousScreen.Width());
+    ASSERT_EQ(capture.Height(), previousScreen.Height());
+    // std::equal reads as many bytes from `previousScreen` as the capture has, which is why both
+    // sizes are asserted first.
+    EXPECT_TRUE(std::equal(capture.Bytes().begin(), capture.Bytes().end(), previousScreen.Bytes().begin()));
+    EXPECT_GT(Where(capture, kGer.colour).count, 0) << "the enemy's units placed in advance";
 }
 
 TEST_F(GameDrawing, TheSpawnPanelShowsEachUnitsPictureOnItsButton) {
     ui = std::make_unique<eng::UiSystem>(eng::UiSystem::Settings{&runtime, gl.device.get()});
-    eng::Image screen;
-    // The interface is drawn after the world so the buttons lie on top, and the screen is read
-    // back once both are there.
-    loop.render = [&] {
-        renderer.Draw(*gl.renderer, ScreenCamera(), w.world.Time().ElapsedTime);
-        ui->Frame();
-        screen = gl.device->ReadPixels(nullptr);
-    };
+    KeepScreens();
     ASSERT_TRUE(runtime.LoadScene("Level1"));
     Frame(2);
     auto* shower = runtime.ActiveScene().FindObjectOfType<AvailableForSpawnUnitsShower>();
@@ -305,13 +331,10 @@
             EXPECT_TRUE(button->image->sprite.IsSet());
             const auto rect = ui->ScreenRectOf(button->image->GetGameObject());
             ASSERT_TRUE(rect);
-            // A placeholder is one flat colour; the American unit's picture shows it in blue.
-            int blue = 0;
-            // The button's rectangle is used directly as pixel coordinates of the screen image,
-            // and each blue pixel adds one.
-            for (int y = int(rect->min.y); y < int(rect->max.y); ++y)
-                for (int x = int(rect->min.x); x < int(rect->max.x); ++x) blue += Blue(screen.GetPixel(x, y));
-            EXPECT_GT(blue, 2) << "unit " << button->unitId;
+            // The button's rectangle is used directly as pixel coordinates of the screen image.
+            const PixelArea area{int(rect->min.x), int(rect->min.y), int(rect->max.x), int(rect->max.y)};
+            // A placeholder is one flat colour; the American unit's picture shows it in its side's.
+            EXPECT_GT(Where(screen, kUsa.colour, area).count, 2) << "unit " << button->unitId;
         }
     }
     // The total keeps the loops honest: with empty button lists every check inside would be
